`skinningDispatch` returns true and raises `writes` on every attribute buffer of the geometry even when `Dispatch` refuses to record the work, for example because a name the shader references is unbound. Callers are then told that the copy was deformed, and anything derived from the vertices is remade for nothing. Rework the function so that its result and the write counts follow what was actually recorded. As part of the rework, describe the parameter block by a typed layout instead of hand-computed byte offsets. The uploaded bytes and successful dispatches must stay as they are.

`skinningDispatch` begins a compute context, fills a static byte array, uploads its used prefix, binds the buffers and calls `Dispatch`. It ignores what `Dispatch` returns. The barrier, `EndRender`, the loop that adds 1 to `writes` on each attribute buffer and the final success all follow unconditionally. The only refusal handled near this code is the one from `BeginRenderCompute`.

A begun context does not guarantee a recorded dispatch. The declaration of `Dispatch` says that it returns whether it recorded its command, and that it records nothing when a name the program references has not been bound. `bindGeometryAttributes` supplies dummies for albedo, normals and the two UV sets, but not for positions or bone weights. A geometry without bone weights therefore probably reaches exactly this case, since a skinning shader almost certainly reads them.

The consequence is more than a wrong boolean. The comment above the loop says that what was made from the vertices, such as a mirror's output, is made again when `writes` rises. If a refused dispatch is repeated each frame, it raises the counter each frame, and that dependent work is redone from vertices that have not changed. The header also promises false when nothing was recorded, so the implementation is what has to move, not the contract.

The smallest fix is an `if` around the `Dispatch` call, with `EndRender` repeated on the failure path. I prefer to split the body into two steps, because it currently mixes block layout, binding and recording. `uploadSkinningParams` fills and uploads the block, and `recordSkinning` binds, dispatches and places the barrier, returning false on a refusal. The caller then has one `EndRender` for both outcomes and one early return before the write counts. Checking for bone weights before the context begins would be cheaper for that one case. However, it would duplicate knowledge of the shader's names and miss any other unbound resource, whereas the result of `Dispatch` covers them all.

The upload step is also the place to replace the literal 16 and 64 that appear in the copies and in the upload size. `SkinningBlock` holds the vertex count, copy index, joint count, one padding word and the joint array. A `static_assert` ties its size to `kSkinningParamsSize` and a matrix to 64 bytes, so a change to either stops the build instead of shifting the joints silently. `offsetof` gives the start of the matrices, and `std::copy_n` replaces the raw `memcpy`. The block stays static for the same reason as before: 65,552 bytes do not belong on the stack. The padding word is zero, which is also what the untouched bytes of the static array hold today.

Take a geometry with 100 vertices and `cardCount` 4, asked for copy 5 with 3 joints. The present lines write the header 100, 3, 3, upload 16 + 3 x 64 = 208 bytes and dispatch 4 groups. The new lines produce the same header, the same 208 bytes and the same 4 groups. If that dispatch is refused, the present lines return true, and an attribute buffer whose `writes` was 7 goes to 8. With the new lines the function returns false and the counter stays at 7.

Some edges keep their behaviour. A `cardCount` of 0 still clamps the copy index to 0, and null entries in `attributeBuffers` are still skipped. The joint copy relies on `jointCount` not exceeding `kSkinningMaxJoints`, exactly as the `memcpy` did, so that limit must still be enforced before the upload. On a refusal the parameters have already been uploaded. That is harmless, because the next dispatch rewrites the header and its own joints before the shader reads them.

The barrier moves to the successful path only. It exists to order the deformed vertices before the draws that read them, and a refused dispatch deforms none. The upload already precedes the dispatch without an explicit barrier here, so `gpubufferUpdateRange` probably orders its own write; I do not change that relationship. The context has to be ended in both cases, which is why `EndRender` comes before the result is examined.

A test should skin a geometry that lacks an attribute the shader references, then expect false and unchanged `writes` on each of its attribute buffers. A second case should use a complete geometry and expect true, with `writes` one higher on each buffer. Comparing `gpubufferUploadedBytes` around a successful call with 3 joints would pin the 208 bytes, and an out-of-range copy index would pin the clamp through the new block.

@@ -3,13 +3,14 @@
  * animation before it. Each dispatch fills one shared parameter buffer: a 16-byte header (vertex
  * count, clamped copy index, joint count) and then 64 bytes per joint matrix. It binds the buffer
  * with the geometry's attributes, dispatches, and barriers before the draws that read the result.
+ * A dispatch that is refused counts as no write of the geometry and is answered with false.
  * skinningTooManyJoints keeps oversized skins from being dispatched at all and warns once per
  * skin.
  */
 #include "engine/renderer/skinning.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/api/grd_buffer.h"
@@ -29,6 +30,43 @@
 // Created by the first dispatch and reused by every later one; each upload rewrites only the
 // header and the current skin's joints.
 GpuBuffer* skinningParams = nullptr;
+
+// The parameter buffer's layout: the 16-byte header, then the skin's joint matrices.
+struct SkinningBlock {
+  uint32_t vertexCount = 0;
+  uint32_t copyIndex = 0;   // clamped to the geometry's last copy
+  uint32_t jointCount = 0;  // so the shader never reads matrices left from an earlier, larger skin
+  uint32_t pad = 0;
+  Matrix joints[kSkinningMaxJoints];
+};
+static_assert(sizeof(Matrix) == 64 && sizeof(SkinningBlock) == kSkinningParamsSize,
+              "SkinningBlock is the shader's parameter block");
+
+// Fills the block for one dispatch and records the upload of its used prefix.
+void uploadSkinningParams(RenderContext& context, const Geometry* geometry, uint32_t copyIndex, const Matrix* joints,
+                          uint32_t jointCount) {
+  // Static, so the 65,552-byte staging block is not placed on the stack at each call.
+  static SkinningBlock block;
+  block.vertexCount = geometry->vertexCount;
+  block.copyIndex = std::min(copyIndex, geometry->cardCount > 0 ? geometry->cardCount - 1 : 0u);
+  block.jointCount = jointCount;
+  std::copy_n(joints, jointCount, block.joints);
+  // Only the used prefix is uploaded: 3 joints upload 16 + 3 x 64 = 208 bytes.
+  const uint64_t used = offsetof(SkinningBlock, joints) + (uint64_t)jointCount * sizeof(Matrix);
+  gpubufferUpdateRange(context, skinningParams, 0, used, &block);
+}
+
+// Binds the uploaded block with the geometry's attributes and dispatches. False when the dispatch
+// is refused (a name the program references is not bound): the vertices are then as before.
+bool recordSkinning(RenderContext& context, const Geometry* geometry) {
+  ResourceSet set = bindSceneMaterialsAndLights();
+  bindGeometryAttributes(geometry, &set);
+  set["ApplySkinningParamsBuffer"] = bindWholeBuffer(skinningParams);
+  BindBuffers(context, set);
+  if (!Dispatch(context, skinningGroups(geometry->vertexCount), 1, 1)) return false;
+  BarrierUsedResources(context);  // the deformed vertices before the draws that read them
+  return true;
+}
 }  // namespace
 
 bool skinningTooManyJoints(const void* skin, size_t jointCount) {
@@ -48,24 +86,10 @@
   if (!skinningParams) skinningParams = gpubufferCreate("ApplySkinningParamsBuffer", kSkinningParamsSize);
   RenderContext context;
   if (!BeginRenderCompute(context, program)) return false;
-  ResourceSet set = bindSceneMaterialsAndLights();
-  bindGeometryAttributes(geometry, &set);
-  set["ApplySkinningParamsBuffer"] = bindWholeBuffer(skinningParams);
-  // Static, so the 65,552-byte staging block is not placed on the stack at each call.
-  static uint8_t block[kSkinningParamsSize];
-  // Vertex count, clamped copy index, and the joint count so the shader never reads matrices
-  // left from an earlier, larger skin.
-  const uint32_t header[3] = {geometry->vertexCount,
-                              std::min(copyIndex, geometry->cardCount > 0 ? geometry->cardCount - 1 : 0u),
-                              jointCount};
-  std::memcpy(block, header, sizeof header);
-  std::memcpy(block + 16, joints, (size_t)jointCount * 64);
-  // Only the used prefix is uploaded: 3 joints upload 16 + 3 x 64 = 208 bytes.
-  gpubufferUpdateRange(context, skinningParams, 0, 16 + (uint64_t)jointCount * 64, block);
-  BindBuffers(context, set);
-  Dispatch(context, skinningGroups(geometry->vertexCount), 1, 1);
-  BarrierUsedResources(context);  // the deformed vertices before the draws that read them
+  uploadSkinningParams(context, geometry, copyIndex, joints, jointCount);
+  const bool recorded = recordSkinning(context, geometry);
   EndRender(context);
+  if (!recorded) return false;
   // What was made from the vertices (a mirror's output) is made again.
   for (GpuBuffer* b : geometry->attributeBuffers)
     if (b) b->writes += 1;
